ParseDateTime reads a time of day differently depending on how the date is written. After a month/day/year date it takes one- or two-digit hours and an optional AM or PM. After a year-month-day date it insists on a two-digit 24-hour time, so "2024-03-07 4:05:09 PM" gives nothing although "3/7/2024 4:05:09 PM" reads fine. Please let year-month-day dates carry the same times of day, including a single-digit hour without AM or PM, with the same refusal of impossible 12-hour values. Texts that are accepted today must keep their results.

ParseDateTime tries two patterns, monthFirst and yearFirst, and they disagree about more than the order of the date. The time part of monthFirst captures an hour of one or two digits, two-digit minutes, optional seconds and an optional A or P followed by M. The time part of yearFirst captures a two-digit hour, two-digit minutes and optional seconds, and then the pattern ends apart from trailing whitespace. The code that turns a 12-hour value into a 24-hour one also sits inside the monthFirst branch, so the second branch has no way to use it.

With the present lines, "2024-03-07 4:05:09 PM" fails monthFirst because it has no slashes, and it fails yearFirst because the hour has one digit and because nothing there matches " PM". The function returns std::nullopt. "2024-03-07 12:30 AM" gets past the hour but still fails on " AM", so it is refused as well. The same times after 3/7/2024 are accepted and give 16:05:09 and 00:30:00. The date itself is equally clear in both orders, so I see no reason for the reader to be stricter in one of them.

This matters because ParseDateTime reads text that comes from documents as well as text the program wrote itself. The catalog code returns its result directly, and the notification scheduler passes it the fireTime field. A date in such a document may well be typed by a person, and an empty optional is a poor answer to a text whose meaning is plain.

The smallest fix would be to extend the yearFirst pattern and copy the hour conversion into its branch. I don't want that, because two copies of the time syntax are how the branches came to differ in the first place. I prefer to keep the time of day in one pattern constant, kTimeOfDay, which both expressions embed. Each pattern captures exactly three groups for the date, so the time groups land on the same numbers in both: 4 for the hour, 5 for the minute, 6 for the seconds and 7 for the letter of AM or PM. One helper, MakeFromMatch, can then read those groups whichever pattern matched, and each branch only has to say which groups hold the year, the month and the day.

Another possibility is to rewrite the text before matching, for instance by turning a year-first date into a month-first one. That would add string handling only to feed a regex, and it would blur the separators. The two patterns join date and time differently: monthFirst wants whitespace, while yearFirst wants a single space or a T. I leave both separators as they are. One consequence is that "2024-03-07T4:05 PM" becomes acceptable too. It is an unusual spelling, but it is unambiguous, and forbidding it would need a special case.

The conversion rule itself moves into the helper unchanged. When the letter is present, an hour below 1 or above 12 is refused. Otherwise the hour is reduced modulo 12, and 12 is added for PM. For "2024-03-07 4:05:09 PM" the helper computes 4 % 12 + 12, which is 16, and Make receives 2024, 3, 7, 16, 5, 9. For "2024-03-07 12:30 AM" it computes 12 % 12 + 0, which is 0, and the missing seconds count as 0, so the result is half past midnight. "2024-03-07 13:05 PM" is still refused, now by the range check instead of by the pattern.

Sharing the hour group has one more visible effect: "2024-03-07 4:05" without AM or PM now reads as 04:05 on the 24-hour clock, just as "3/7/2024 4:05" already does. I could demand two digits whenever the letter is absent, but that would keep an arbitrary difference between the two orders. The month and the day of a year-first date still need two digits each, because this change concerns only the time of day.

Existing results should not move. Joined together, the monthFirst pieces spell the same expression as before. The new yearFirst accepts everything the old one did, since a two-digit hour still fits and the AM or PM part is optional. When that part is absent, group 7 takes no part in the match and the hour passes through untouched. A date with no time leaves groups 4 to 7 unmatched, and Number turns each missing number into 0, so it still reads as midnight.

I make kTimeOfDay a constexpr character array instead of a namespace-level std::string. The array needs no dynamic initialization, so a call to ParseDateTime during static initialization elsewhere would still be safe. The joined std::string is a temporary that is needed only while each static regex is constructed, which still happens once.

Tests should pin the year-first cases "4:05:09 PM", "12:30 AM", "12:30 PM" and a lower-case "pm", each compared with the same time after a slash date. Hours 0 and 13 with PM must give nothing. A plain "2024-03-07 16:05:09", its T form and a bare "2024-03-07" should keep their values. The comment at the top of the file should also say that both date orders share their times of day.

@@ -1,7 +1,8 @@
 /*
  * Writes dates as text and reads them back, giving an empty optional for text it cannot accept.
  * The two calendar parsers match the whole text against a pattern, turn the groups into numbers
- * and let Make refuse impossible dates. The ISO and first-launch forms go through UTC, so a stored
+ * and let Make refuse impossible dates. ParseDateTime takes the same times of day after either
+ * order of the date. The ISO and first-launch forms go through UTC, so a stored
  * instant comes back in the local time of the device that reads it. ParseRegage undoes what
  * ToBinaryLocal packs, using the same masks.
  */
@@ -17,6 +18,10 @@
 constexpr uint64_t kLocalMask = 0x8000000000000000ull;
 // The last tick of year 9999 is below 2^62, so this mask cuts nothing from a valid date.
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
+// The time of day in both patterns of ParseDateTime: 24-hour, or 12-hour with AM or PM, seconds
+// optional. Its four groups are the hour, the minute, the second and the first letter of AM or PM.
+// Each pattern has three date groups before it, so these are always groups 4 to 7.
+constexpr char kTimeOfDay[] = R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)";
 
 std::optional<Engine::DateTime> Make(int year, int month, int day, int hour, int minute, int second) {
     // Year and month are tested before DaysInMonth is called with them. Negative hours, minutes
@@ -31,6 +36,19 @@
     // A group that took no part in the match counts as 0, so a date without a time reads as
     // midnight. The patterns limit the groups passed here to four digits, which stoi can hold.
     return m.matched ? std::stoi(m.str()) : 0;
+}
+
+// Joins a date with the time of day that kTimeOfDay captured in groups 4 to 7 of the match.
+std::optional<Engine::DateTime> MakeFromMatch(int year, int month, int day, const std::smatch& m) {
+    int hour = Number(m[4]);
+    if (m[7].matched) { // 12-hour clock
+        if (hour < 1 || hour > 12) return std::nullopt;
+        const bool pm = m[7].str() == "P" || m[7].str() == "p";
+        // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12
+        // and 4 PM gives 16.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return Make(year, month, day, hour, Number(m[5]), Number(m[6]));
 }
 } // namespace
 
@@ -51,24 +69,17 @@
 }
 
 std::optional<Engine::DateTime> ParseDateTime(const std::string& text) {
+    // The group opened after the date holds the separator and the time, and closes after kTimeOfDay,
+    // so the time can only be left out as a whole.
     static const std::regex monthFirst(
-        R"(\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)?\s*)");
+        std::string(R"(\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+)") + kTimeOfDay + R"()?\s*)");
     static const std::regex yearFirst(
-        R"(\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?\s*)");
+        std::string(R"(\s*(\d{4})-(\d{2})-(\d{2})(?:[ T])") + kTimeOfDay + R"()?\s*)");
     std::smatch m;
-    if (std::regex_match(text, m, monthFirst)) {
-        int hour = Number(m[4]);
-        if (m[7].matched) { // 12-hour clock
-            if (hour < 1 || hour > 12) return std::nullopt;
-            bool pm = m[7].str() == "P" || m[7].str() == "p";
-            // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM
-            // gives 12 and 4 PM gives 16.
-            hour = hour % 12 + (pm ? 12 : 0);
-        }
-        return Make(Number(m[3]), Number(m[1]), Number(m[2]), hour, Number(m[5]), Number(m[6]));
-    }
+    if (std::regex_match(text, m, monthFirst))
+        return MakeFromMatch(Number(m[3]), Number(m[1]), Number(m[2]), m);
     if (std::regex_match(text, m, yearFirst))
-        return Make(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), Number(m[5]), Number(m[6]));
+        return MakeFromMatch(Number(m[1]), Number(m[2]), Number(m[3]), m);
     return std::nullopt;
 }
 
